The code page tests repeat themselves. Several tests store a conversion only to check its bytes and its count of lost characters in two separate statements, and two tests build UTF-16 from ASCII with their own byte loops. When one of a pair fails, the message shows only that half of the result. The round trip from UTF-16 to CP932 in JapaneseTextRoundTrips checks no count at all.

Please tidy this so that these checks state bytes and count together, and a failure shows both at the line of the check. Keep all existing expectations, and have that round trip expect no losses too.

A ConvertedText has two halves that only mean something together: the bytes that came out, and the number of characters or invalid sequences that became a question mark. The tests treat them as two unrelated facts. A typical check stores the conversion in a named local, compares bytes in one EXPECT_EQ and compares replaced in another. That takes three statements for one claim, and the local usually exists only so that the two comparisons can share it.

The pattern runs through EverySystemConvertsTheCasesAlike, JapaneseTextRoundTrips, CharactersCp932CannotHoldBecomeQuestionMarks, CharactersCp932WouldChangeHaveNoCodeOfTheirOwn, WithAMapEveryCharacterComesBack and InvalidInputIsCountedAndDoesNotStop. The last of these does it five times in a row, with names such as cp932To16 and highAtEnd that carry little beyond what the input literal and the comments already say. The interesting part of each check, which input gives which output, is spread over several lines.

The split also weakens the failure message. Take Utf8ToCp932("〜¥a"), which must give "??a" with 2 characters lost. If a converter produced the right bytes but counted 1, the present code would report only that converted.replaced is 1 and not 2. The bytes would pass silently, and the reader would have to work out that the text itself was fine. If the bytes were wrong and the count right, the count would be the half left out.

Writing the halves separately also makes it easy to forget one. In JapaneseTextRoundTrips, the conversions from CP932 to UTF-8 and to UTF-16 check both halves, and Utf8ToCp932 is called twice so that its bytes and its count can each be compared. Utf16LeToCp932(kJapaneseUtf16) is compared by bytes only. Nothing suggests that this is intended; it looks like an oversight that the layout hides.

I want one function that takes the converted text, the expected bytes and the expected count, and answers whether both agree. I call it gives, so that a check reads almost as a sentence: EXPECT_TRUE(gives(Utf8ToCp932("〜¥a"), "??a", 2)). With the wrong count described above, the message contains got "??a" with 1 lost, expected "??a" with 2 lost. A correct conversion passes exactly as it does now.

The function returns testing::AssertionResult and does not contain the EXPECT_EQ calls itself. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's own line for each failure. InvalidInputIsCountedAndDoesNotStop makes five such checks, and a reader could not tell which one failed without adding a SCOPED_TRACE to each. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check.

Another option is to give ConvertedText an equality operator and compare whole objects with EXPECT_EQ. The type is declared in the header of the program, and I do not want to extend the program for the sake of its tests. Without a printer, googletest would also show such an object poorly. A third option is to move all of these checks into the table of ConversionCase, but that would lose the comments that explain individual inputs, such as the surrogate pair that must become a single question mark.

The failure text passes both byte strings through testing::PrintToString. This matters because many of the values are not printable: CP932 lead bytes, zero bytes of UTF-16, or halves of a character. Streaming the std::string directly would send those raw bytes to the terminal. PrintToString quotes and escapes them, which is also how EXPECT_EQ shows strings, so nothing becomes harder to read than today.

Embedded zero bytes need some care. The expected bytes arrive as a const std::string&, so a plain literal is cut at its first zero byte, exactly as it is when EXPECT_EQ compares a string with a literal. The expectation for Cp932ToUtf16Le("\xFF\x41"s) is therefore still written "?\0A\0"s, with its suffix, and stays four bytes long. The inputs that contain zero bytes keep their suffix as well.

The second repetition is widening ASCII to UTF-16 little-endian. AsciiAndHalfWidthKatakana appends each character and then a zero byte in a loop. EverySystemConvertsTheCasesAlike does the same for its padding, in one loop that fills paddingIn and paddingOut together and chooses for every character whether to add one byte or two. That choice depends only on the conversion, so making it inside the loop obscures a simple idea: the padding is either the blanks or the blanks in UTF-16.

A small asciiToUtf16Le covers both. For "ab" it returns the four bytes 61 00 62 00. The 100 blanks of padding become 200 bytes where the side in question is UTF-16, and are used unchanged where it is not, which is what the loop produces now. The function takes a std::string_view, so the length travels with the text. The ASCII text of AsciiAndHalfWidthKatakana starts with a NUL and holds 256 characters, and it still becomes 512 bytes.

The odd-length case in the table test must survive this. The input "\x00\xDC\x41\x00\x00\xD8\x42\x00\x43"s has nine bytes, so padding placed after it would be read out of step, and the whole flag leaves it off. I keep that flag and its comment as they are and only fold the two comparisons for the embedded text into one. The leading padding is still applied in every case, and the expected output is still assembled from the same three parts.

In WithAMapEveryCharacterComesBack the local cp932 has to stay, because its bytes are converted back further down; only the pair of comparisons collapses. Elsewhere the locals disappear with the pairs. One behaviour differs slightly: today a conversion that is wrong in both halves produces two failures, and afterwards it produces one that shows both. No information is lost, and the test still runs on after the failure, because EXPECT_TRUE does not abort it.

The only expectation that becomes stricter is the UTF-16 to CP932 round trip, which must now also report 0 lost characters. That is safe to demand: the table in this file already holds the same conversion of kJapaneseUtf16 with a count of 0. The rest keep their inputs, bytes and counts, so the thing to verify in review is that every literal and number carries over unchanged. No further test is needed, since the helpers are exercised by the checks that use them.

@@ -71,42 +71,51 @@
     {"high surrogate at the end", kFromUtf16, "A\x00\x3D\xD8"s, "A?", 1},
 };
 
+// ASCII text as UTF-16 little-endian bytes: every character is followed by a zero byte.
+std::string asciiToUtf16Le(std::string_view ascii) {
+    std::string utf16;
+    for (const char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// Whether a conversion gave exactly these bytes and counted this many characters as lost. A
+// failure shows both halves, so that a wrong count is seen beside the bytes it belongs to.
+testing::AssertionResult gives(const ConvertedText& converted, const std::string& bytes,
+                               std::size_t lost) {
+    if (converted.bytes == bytes && converted.replaced == lost) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(converted.bytes) << " with " << converted.replaced
+           << " lost, expected " << testing::PrintToString(bytes) << " with " << lost << " lost";
+}
+
 TEST(CodePage, EverySystemConvertsTheCasesAlike) {
     for (const ConversionCase& test : kConversionCases) {
         SCOPED_TRACE(test.what);
-        const ConvertedText converted = test.convert(test.input);
-        EXPECT_EQ(converted.bytes, test.output);
-        EXPECT_EQ(converted.replaced, test.lost);
+        EXPECT_TRUE(gives(test.convert(test.input), test.output, test.lost));
         // Inside a long text the same characters convert the same, run by run. Blanks cannot
         // be the second byte of a character, so a cut-off character stays cut off.
         const std::string padding(100, ' ');
         const bool utf16In = test.convert == kFromUtf16;
         const bool utf16Out = test.convert == kToUtf16;
-        std::string paddingIn;
-        std::string paddingOut;
-        for (const char c : padding) {
-            paddingIn += utf16In ? std::string{c, '\0'} : std::string{c};
-            paddingOut += utf16Out ? std::string{c, '\0'} : std::string{c};
-        }
+        const std::string paddingIn = utf16In ? asciiToUtf16Le(padding) : padding;
+        const std::string paddingOut = utf16Out ? asciiToUtf16Le(padding) : padding;
         // After an odd last byte of UTF-16 the padding would be read out of step.
         const bool whole = !utf16In || test.input.size() % 2 == 0;
-        const ConvertedText embedded =
-            test.convert(paddingIn + test.input + (whole ? paddingIn : ""));
-        EXPECT_EQ(embedded.bytes, paddingOut + test.output + (whole ? paddingOut : ""));
-        EXPECT_EQ(embedded.replaced, test.lost);
+        EXPECT_TRUE(gives(test.convert(paddingIn + test.input + (whole ? paddingIn : "")),
+                          paddingOut + test.output + (whole ? paddingOut : ""), test.lost));
     }
 }
 
 TEST(CodePage, JapaneseTextRoundTrips) {
-    const ConvertedText utf8 = Cp932ToUtf8(kJapaneseCp932);
-    EXPECT_EQ(utf8.bytes, kJapaneseUtf8);
-    EXPECT_EQ(utf8.replaced, 0u);
-    const ConvertedText utf16 = Cp932ToUtf16Le(kJapaneseCp932);
-    EXPECT_EQ(utf16.bytes, kJapaneseUtf16);
-    EXPECT_EQ(utf16.replaced, 0u);
-    EXPECT_EQ(Utf8ToCp932(kJapaneseUtf8).bytes, kJapaneseCp932);
-    EXPECT_EQ(Utf16LeToCp932(kJapaneseUtf16).bytes, kJapaneseCp932);
-    EXPECT_EQ(Utf8ToCp932(kJapaneseUtf8).replaced, 0u);
+    EXPECT_TRUE(gives(Cp932ToUtf8(kJapaneseCp932), kJapaneseUtf8, 0));
+    EXPECT_TRUE(gives(Cp932ToUtf16Le(kJapaneseCp932), kJapaneseUtf16, 0));
+    EXPECT_TRUE(gives(Utf8ToCp932(kJapaneseUtf8), kJapaneseCp932, 0));
+    EXPECT_TRUE(gives(Utf16LeToCp932(kJapaneseUtf16), kJapaneseCp932, 0));
     // ソ (83 5C) and 表 (95 5C) end in the backslash byte, followed by a long ASCII run that is
     // copied directly: the trail byte must stay with its lead byte.
     const std::string tricky = "\x83\x5C\x95\x5C" + std::string(100, '\\') + "\x83";
@@ -123,11 +132,7 @@
         ascii += static_cast<char>(c);
     }
     ascii += ascii; // long enough to be copied as a run as well as converted in a block
-    std::string asciiUtf16;
-    for (const char c : ascii) {
-        asciiUtf16 += c;
-        asciiUtf16 += '\0';
-    }
+    const std::string asciiUtf16 = asciiToUtf16Le(ascii);
     EXPECT_EQ(Cp932ToUtf8(ascii).bytes, ascii);
     EXPECT_EQ(Utf8ToCp932(ascii).bytes, ascii);
     EXPECT_EQ(Cp932ToUtf16Le(ascii).bytes, asciiUtf16);
@@ -147,16 +152,10 @@
 }
 
 TEST(CodePage, CharactersCp932CannotHoldBecomeQuestionMarks) {
-    const ConvertedText smile = Utf8ToCp932("a\xF0\x9F\x98\x80\x62\xF0\xA0\xAE\xB7");
-    EXPECT_EQ(smile.bytes, "a?b?");
-    EXPECT_EQ(smile.replaced, 2u);
+    EXPECT_TRUE(gives(Utf8ToCp932("a\xF0\x9F\x98\x80\x62\xF0\xA0\xAE\xB7"), "a?b?", 2));
     // 𠮷 as a surrogate pair is one character, so one "?".
-    const ConvertedText yoshi = Utf16LeToCp932("\x42\xD8\xB7\xDF\x41\x00"s);
-    EXPECT_EQ(yoshi.bytes, "?A");
-    EXPECT_EQ(yoshi.replaced, 1u);
-    const ConvertedText hangul = Utf8ToCp932("한" + kJapaneseUtf8);
-    EXPECT_EQ(hangul.bytes, "?" + kJapaneseCp932);
-    EXPECT_EQ(hangul.replaced, 1u);
+    EXPECT_TRUE(gives(Utf16LeToCp932("\x42\xD8\xB7\xDF\x41\x00"s), "?A", 1));
+    EXPECT_TRUE(gives(Utf8ToCp932("한" + kJapaneseUtf8), "?" + kJapaneseCp932, 1));
 }
 
 TEST(CodePage, CharactersCp932WouldChangeHaveNoCodeOfTheirOwn) {
@@ -175,17 +174,14 @@
     EXPECT_EQ(chars.CodeOf(0xE000), 0xF040);
     EXPECT_EQ(chars.CharacterOf(0x80), kNoCharacter);
     // Without a map they become "?" rather than their look-alikes.
-    const ConvertedText converted = Utf8ToCp932("〜¥a");
-    EXPECT_EQ(converted.bytes, "??a");
-    EXPECT_EQ(converted.replaced, 2u);
+    EXPECT_TRUE(gives(Utf8ToCp932("〜¥a"), "??a", 2));
 }
 
 TEST(CodePage, WithAMapEveryCharacterComesBack) {
     const std::string text = "〜¥𠮷😀\uE000あ〜";
     CharacterMap characters;
     const ConvertedText cp932 = Utf8ToCp932(text, &characters);
-    EXPECT_EQ(cp932.replaced, 0u);
-    EXPECT_EQ(cp932.bytes, "\xF9\xFC\xF9\xFB\xF9\xFA\xF9\xF9\xF0\x40\x82\xA0\xF9\xFC");
+    EXPECT_TRUE(gives(cp932, "\xF9\xFC\xF9\xFB\xF9\xFA\xF9\xF9\xF0\x40\x82\xA0\xF9\xFC", 0));
     EXPECT_EQ(Cp932ToUtf8(cp932.bytes, &characters).bytes, text);
     const ConvertedText utf16 = Cp932ToUtf16Le(cp932.bytes, &characters);
     EXPECT_EQ(utf16.bytes.substr(4, 4), "\x42\xD8\xB7\xDF"s); // 𠮷 as a surrogate pair
@@ -214,27 +210,17 @@
 TEST(CodePage, InvalidInputIsCountedAndDoesNotStop) {
     // Undefined single bytes, an undefined double-byte code, a lead byte before a byte that
     // cannot follow it, and a lead byte at the end.
-    const ConvertedText cp932 = Cp932ToUtf8("\x80\x61\xA0\xFD\x85\x40\x62\x81 c\x88"s);
-    EXPECT_EQ(cp932.bytes, "?a???b? c?");
-    EXPECT_EQ(cp932.replaced, 6u);
-    const ConvertedText cp932To16 = Cp932ToUtf16Le("\xFF\x41"s);
-    EXPECT_EQ(cp932To16.bytes, "?\0A\0"s);
-    EXPECT_EQ(cp932To16.replaced, 1u);
+    EXPECT_TRUE(gives(Cp932ToUtf8("\x80\x61\xA0\xFD\x85\x40\x62\x81 c\x88"s), "?a???b? c?", 6));
+    EXPECT_TRUE(gives(Cp932ToUtf16Le("\xFF\x41"s), "?\0A\0"s, 1));
 
     // A stray continuation byte, an overlong form, an encoded surrogate, a cut-off character
     // before ASCII, and one at the end: one "?" per maximal ill-formed part.
-    const ConvertedText utf8 =
-        Utf8ToCp932("\x80\x61\xC0\xAF\x62\xED\xA0\x80\x63\xE3\x81\x64\xE6\x97"s);
-    EXPECT_EQ(utf8.bytes, "?a??b???c?d?");
-    EXPECT_EQ(utf8.replaced, 8u);
+    EXPECT_TRUE(gives(Utf8ToCp932("\x80\x61\xC0\xAF\x62\xED\xA0\x80\x63\xE3\x81\x64\xE6\x97"s),
+                      "?a??b???c?d?", 8));
 
     // Lone low surrogate, high surrogate before an ordinary character, odd last byte.
-    const ConvertedText utf16 = Utf16LeToCp932("\x00\xDC\x41\x00\x00\xD8\x42\x00\x43"s);
-    EXPECT_EQ(utf16.bytes, "?A?B?");
-    EXPECT_EQ(utf16.replaced, 3u);
-    const ConvertedText highAtEnd = Utf16LeToCp932("A\x00\x3D\xD8"s);
-    EXPECT_EQ(highAtEnd.bytes, "A?");
-    EXPECT_EQ(highAtEnd.replaced, 1u);
+    EXPECT_TRUE(gives(Utf16LeToCp932("\x00\xDC\x41\x00\x00\xD8\x42\x00\x43"s), "?A?B?", 3));
+    EXPECT_TRUE(gives(Utf16LeToCp932("A\x00\x3D\xD8"s), "A?", 1));
 }
 
 TEST(CodePage, PathsAreStoredAsCp932) {
